The aspect code relies on rules that nothing enforces. The pair list should hold every two of the ten bodies once, the aspect windows should not overlap, and the page maximum should fit all the pairs. Today a repeated or missing pair, overlapping windows or a maximum that is too low still compiles, and charts then silently lose or repeat readings. Breaking any of these rules should stop the build. The pair list should also be complete for code that runs during static initialisation. Aspects, their order, texts and page counts must stay as they are.

The pair list is a namespace-scope `std::vector<AspectPair>` called `Pairs`, written out by hand. `FindAspects` goes through it and nothing else, so this list alone decides which combinations of bodies are examined. A vector accepts any number of entries with any content. The compiler therefore has no opinion on whether the list is complete.

The list is easy to get wrong because its order is irregular. The comment above it says that Mercury leads Mars and that Venus leads Mars and Jupiter, since the texts are keyed that way. The row that starts with `MA` therefore goes straight to `JU`, and the Mars–Mercury pair has to stand under Mercury. Someone who tidies one row can drop a pair or enter it twice without noticing.

Take a concrete slip: `{UR, PL}` is typed as `{UR, NE}`, so that pair stands twice. At present the file compiles, the vector still has 45 entries, and a check on its size passes. A chart with Uranus and Neptune in aspect gets the same entry twice, while an aspect between Uranus and Pluto is never found. With the new check, the count for Uranus and Neptune is 2 instead of 1, `PairsComplete` returns false, and the build stops with a message about the pair table.

I considered generating the pairs from the ten bodies with two nested loops, which would make omissions impossible. The order of the list is the order in which aspects are found, however, and the leading body goes into the text key. A generator would need a table of exceptions for Mercury and Venus as well as for the order within their rows. That is harder to read than the list itself, so I keep the list as written and prove it complete.

To make that possible, the list becomes a `constexpr std::array` whose size, `PairCount`, is computed from the number of bodies: 10 times 9 over 2, which is 45. An extra entry is then a compile error by itself. A missing entry leaves a blank element at the end, and `PairsComplete` fails because some pair is counted 0 times. The check accepts either body as the leader, because which one leads is a matter of the text keys and not of completeness.

`SameBody` treats two bodies as equal when they share either the position or the code. This is deliberate. If two bodies were given the same code, their text keys would collide, and if they were given the same position, one longitude would be read for both. In either case a pair with a third body matches two table entries, so the same check catches the mistake. It does not catch a wrong position that no other of the ten bodies uses, nor a wrong `conjunctionOnly` flag, so those still need ordinary tests.

The windows in `AspectKinds` carry a similar assumption. The header says that they are tried in order, so if two of them overlapped, the earlier one would win without any sign of it. Suppose the semisquare window of 41 to 49 were widened to 53: a separation of 52 would lie in that window and also in the sextile window of 52 to 68. `WindowsApart` rejects this. It also rejects a window that is reversed or that starts above 180, because a folded separation never reaches such a window. The present seven windows pass, including the opposition at 172 to 188, which starts below 180.

The page count has the last of these hidden assumptions. `AspectPageCount` divides by `AspectEntriesPerPage`, rounds up and then caps the result with `std::min` at `MostAspectPages`. With seven entries a page, 45 entries give 51 / 7, which is 7, so the cap never takes effect. If someone set six entries a page, 45 entries would need 50 / 6, which is 8 pages, and the cap would cut that to 7 without a word. That contradicts the header, which promises that no aspect is left out.

I move the division into `PagesFor` and assert that `PagesFor(PairCount)` equals `MostAspectPages`. The cap then has no work left to do, so `AspectPageCount` returns `PagesFor(entries)` directly. The results are the same: 15 entries give 21 / 7, which is 3 pages, and 0 entries give 6 / 7, which is 0 pages. The shell sizes its page runs with this function, so these numbers must not move. `<algorithm>` is still needed, now for `std::count_if`, which is usable in constant expressions in C++20. The defaulted `operator==` in the header already requires that version.

`AspectPairs` has to keep returning a `const std::vector<AspectPair>&`, because the header declares it so and the tests index and iterate over the result. I build that vector from `PairTable` as a function-local static. This also removes a weakness of the present `Pairs`, which is filled by dynamic initialisation: code in another source file that asks for it during its own static initialisation may find it empty. With the local static, the first call builds the whole list, and the language makes that construction safe across threads.

Each `FoundAspect` stores a pointer to its pair, so it matters which copy of the list `FindAspects` goes through. If it iterated over `PairTable`, the pointers would no longer refer to elements of the vector that `AspectPairs` returns, and any caller that compares addresses would break. I therefore let it iterate over `AspectPairs()`, which keeps that relation. The comment about the lifetime of the pointer has to change too, since the list is no longer at namespace scope. It still lives until the program exits.

The static assertions are themselves the test for the tables, and they run on every build. The runtime tests should continue to pin the first key, `FA_SUMO1`, and the order of the pairs, because the completeness check does not look at order. Boundary cases for the page count are also worth having: no aspects, exactly seven and eight, which give 0, 1 and 2 pages. The compile-time work is small, 45 combinations against 45 entries, so I expect no noticeable cost in build time.

@@ -10,7 +10,9 @@
 #include "calc/NameTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tarvik {
@@ -21,8 +23,13 @@
 constexpr AspectBody SU{2, "SU"}, MO{3, "MO"}, MA{4, "MA"}, ME{5, "ME"}, JU{6, "JU"},
     VE{7, "VE"}, SA{8, "SA"}, UR{11, "UR"}, NE{12, "NE"}, PL{13, "PL"};
 
+constexpr std::array<AspectBody, 10> Bodies = {{SU, MO, MA, ME, JU, VE, SA, UR, NE, PL}};
+
+// Each two bodies make one pair, which gives 45 for the ten.
+constexpr int PairCount = static_cast<int>(Bodies.size() * (Bodies.size() - 1) / 2);
+
 // Mercury leads Mars, and Venus leads Mars and Jupiter, as the texts are keyed.
-const std::vector<AspectPair> Pairs = {
+constexpr std::array<AspectPair, PairCount> PairTable = {{
     {SU, MO}, {SU, MA}, {SU, ME, true}, {SU, JU}, {SU, VE, true}, {SU, SA}, {SU, UR}, {SU, NE}, {SU, PL},
     {MO, MA}, {MO, ME}, {MO, JU}, {MO, VE}, {MO, SA}, {MO, UR}, {MO, NE}, {MO, PL},
     {MA, JU}, {MA, SA}, {MA, UR}, {MA, NE}, {MA, PL},
@@ -32,7 +39,56 @@
     {SA, UR}, {SA, NE}, {SA, PL},
     {UR, NE}, {UR, PL},
     {NE, PL},
-};
+}};
+
+// Sharing either field makes two bodies the same here, so a position or a code given to two bodies
+// makes PairsComplete count some pair twice.
+constexpr bool SameBody(const AspectBody& a, const AspectBody& b)
+{
+    return a.position == b.position || a.code == b.code;
+}
+
+// Whether the table holds each two bodies exactly once, whichever of them leads.
+constexpr bool PairsComplete()
+{
+    for (std::size_t a = 0; a < Bodies.size(); ++a) {
+        for (std::size_t b = a + 1; b < Bodies.size(); ++b) {
+            const auto times =
+                std::count_if(PairTable.begin(), PairTable.end(), [&](const AspectPair& pair) {
+                    return (SameBody(pair.first, Bodies[a]) && SameBody(pair.second, Bodies[b])) ||
+                           (SameBody(pair.first, Bodies[b]) && SameBody(pair.second, Bodies[a]));
+                });
+            if (times != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a folded separation can reach every window and never lies in two of them.
+constexpr bool WindowsApart()
+{
+    for (std::size_t i = 1; i < AspectKinds.size(); ++i) {
+        const AspectKind& k = AspectKinds[i];
+        if (k.from > k.to || k.from > 180)
+            return false;
+        for (std::size_t j = i + 1; j < AspectKinds.size(); ++j) {
+            if (k.from <= AspectKinds[j].to && AspectKinds[j].from <= k.to)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The division rounds up, so 15 entries need 3 pages.
+constexpr int PagesFor(int entries)
+{
+    return (entries + AspectEntriesPerPage - 1) / AspectEntriesPerPage;
+}
+
+static_assert(PairsComplete(), "the pair table must hold each two bodies exactly once");
+static_assert(WindowsApart(), "the aspect windows must be reachable and must not overlap");
+static_assert(PagesFor(PairCount) == MostAspectPages, "MostAspectPages must fit all the pairs");
 
 } // namespace
 
@@ -52,7 +108,12 @@
     return {};
 }
 
-const std::vector<AspectPair>& AspectPairs() { return Pairs; }
+const std::vector<AspectPair>& AspectPairs()
+{
+    // Built on the first call, so that a caller in static initialisation also gets the whole list.
+    static const std::vector<AspectPair> pairs(PairTable.begin(), PairTable.end());
+    return pairs;
+}
 
 std::string AspectTextKey(const AspectPair& pair, AspectNature nature)
 {
@@ -64,7 +125,7 @@
 std::vector<FoundAspect> FindAspects(const std::array<double, 14>& byPosition)
 {
     std::vector<FoundAspect> found;
-    for (const AspectPair& pair : Pairs) {
+    for (const AspectPair& pair : AspectPairs()) {
         // The plain difference can exceed 180: longitudes 350 and 10 give 340, which
         // ClassifyAspect folds to 20.
         const double apart =
@@ -77,7 +138,7 @@
         // Sun–Mercury and Sun–Venus keep only their conjunction.
         if (pair.conjunctionOnly && aspect.nature != Conjunction)
             continue;
-        // The pointer refers into the namespace-scope pair list, which outlives any result.
+        // The pointer refers into the list of AspectPairs, which lives until the program exits.
         found.push_back({&pair, aspect});
     }
     return found;
@@ -109,10 +170,8 @@
 int AspectPageCount(const ChartState& chart)
 {
     const int entries = static_cast<int>(FindAspects(ChartLongitudesByPosition(chart)).size());
-    // The division rounds up, so 15 entries need 3 pages. The cap of 7 is also what all 45 pairs
-    // would fill.
-    const int pages = (entries + AspectEntriesPerPage - 1) / AspectEntriesPerPage;
-    return std::min(pages, MostAspectPages);
+    // All 45 pairs together fill MostAspectPages, as asserted above, so the result needs no cap.
+    return PagesFor(entries);
 }
 
 } // namespace tarvik
